The node-sharing test of the exchange-correlation gradient does not compile against the current gradient interface: it passes an atomic-density partition that `XcGradientInput` does not accept. Make it build and supply the atoms' cells the passes need, so shared and single-process results are really compared.

`run` builds a `GridPartition` from packed per-atom blocks or from `t.partition()`, then puts it fourth in the `XcGradientInput` initializer. The structure has six members: grid, `k`, system, functional, weights and `weight_derivative`. The present list has seven values, so `part` falls where the functional pointer belongs, and `&f` where the weights belong. Neither `GridPartition` nor `GridTestSystem::partition()` is declared in the grid headers or the test system, so the test cannot compile and protects nothing.

Removing `part` alone would make the types fit, but it would leave a second fault. `t.system()` without an argument leaves `cells` null. The gradient input needs the cells, because null weights mean that the pass forms the weights itself. The test system already offers `ScopedCells` for this purpose, and `t.system(&cells.cells)` hands them on. The cells depend only on geometry and atomic numbers, so one form serves both the orbital and the fitted pass.

The order of construction matters. Both the grid and the cells come from the pool, which is a stack, and `run` calls `grid_release(g)` explicitly before it returns. If the cells were created after the grid, their destructor would run after the grid had gone, which breaks the reverse order. I therefore create the cells before `make_grid`, so the grid is released first and the cells follow at the end of the function. An inner block around the pass would also work, but it adds nesting for no gain.

With the cells in place, `blocks` and `offsets` have no reader. For water with a p shell there are 18 functions, so `dm` holds 171 packed entries and stays as it is. The present loop also fills 63 block entries with offsets 0, 21 and 42, and these can go together with the two parameters of `run`. The initializer then carries six values, with `&f` as the functional and `nullptr` as the weights. The test should still pin down the energy and every gradient component for both passes, at the tolerances it has now.

@@ -21,13 +21,11 @@
   std::vector<double> grad;
 };
 
-PassResult run(const GridTestSystem& t, const XcFunctional& f, bool orbital, const std::vector<double>& d,
-        const std::vector<double>& blocks, const std::vector<long>& offsets) {
+PassResult run(const GridTestSystem& t, const XcFunctional& f, bool orbital, const std::vector<double>& d) {
+  // The cells come from the pool before the grid, so that the grid is released first.
+  const testing::ScopedCells cells(t);
   Grid g = testing::make_grid(t, 25, 110);
-  // Orbital passes take the per-atom packed blocks and offsets; fitted passes take the system's
-  // own partition.
-  const GridPartition part = orbital ? GridPartition{nullptr, blocks.data(), offsets.data()} : t.partition();
-  const XcGradientInput in{&g, GRID_FINAL, t.system(), part, &f, nullptr, true};
+  const XcGradientInput in{&g, GRID_FINAL, t.system(&cells.cells), &f, nullptr, true};
   PassResult r{0.0, std::vector<double>(t.xyz.size(), 0.0)};
   r.energy = orbital ? xc_gradient_orbital_terms(in, d.data(), nullptr, r.grad.data())
                      : xc_gradient_fitted_terms(in, d.data(), nullptr, r.grad.data());
@@ -41,27 +39,16 @@
 TEST(XcGradientMpi, SharedPassesMatchOneProcess) {
   const GridTestSystem t = testing::make_system(testing::kWater, true);
   const XcFunctional f = testing::named_functional("PBE");
-  // Orbital density: the rank-one matrix of the fitted coefficients; partition blocks the
-  // same over each atom's functions.
+  // Orbital density: the rank-one matrix of the fitted coefficients plus a small diagonal.
   const int nf = t.set.n_functions;
-  std::vector<double> dm, blocks;
-  std::vector<long> offsets;
+  std::vector<double> dm;
   for (int i = 0; i < nf; ++i)
     for (int j = 0; j <= i; ++j) dm.push_back(t.da[i] * t.da[j] + (i == j ? 0.01 : 0.0));
-  for (int a = 0; a < t.n_atoms(); ++a) {
-    // offsets[a] is where atom a's packed lower-triangle block starts in blocks.
-    offsets.push_back(static_cast<long>(blocks.size()));
-    const int f0 = t.shells[t.atom_first_shell[a]].first_function;
-    // The last atom's range closes at nf.
-    const int f1 = a + 1 < t.n_atoms() ? t.shells[t.atom_first_shell[a + 1]].first_function : nf;
-    for (int i = f0; i < f1; ++i)
-      for (int j = f0; j <= i; ++j) blocks.push_back(t.atomic_d[i] * t.atomic_d[j]);
-  }
   for (bool orbital : {false, true}) {
     const std::vector<double>& d = orbital ? dm : t.da;
     // The reference runs as one process; the same pass then runs shared over all nodes.
-    const PassResult serial = testing::as_one_process([&] { return run(t, f, orbital, d, blocks, offsets); });
-    const PassResult shared = run(t, f, orbital, d, blocks, offsets);
+    const PassResult serial = testing::as_one_process([&] { return run(t, f, orbital, d); });
+    const PassResult shared = run(t, f, orbital, d);
     // Only the master compares results.
     if (!is_master) continue;
     EXPECT_NEAR(shared.energy, serial.energy, 1e-11 * std::abs(serial.energy));
